Finding the smallest and largest time, and picking the tallest peak, are spelled out as manual bookkeeping that hides what is computed. Express both searches with standard library idioms so the handling of missing times and of ties is easy to verify. Results must stay identical.

The time range search starts lower and upper at NaN. For each non-missing t it then runs two conditional expressions that ask whether a bound is still NaN before choosing between t and std::min or std::max. So there are three std::isnan tests around what is only a minimum and a maximum. The peak selection has a similar problem: it seeds tallest with peaks.positions.front(), loops over all the positions including that first one, and reassigns an index. A reader has to trace the loop to see that it is a plain maximum search keyed on values.

For the range, std::fmin and std::fmax already have the semantics that the conditionals build by hand: if exactly one argument is NaN, they return the other. A missing t therefore leaves the bound alone, and the first present t replaces the initial NaN. Dropping the tests but keeping std::min would be wrong, because std::min(lower, t) returns lower when lower is NaN, so the bound would never leave NaN. Seeding with infinities would also avoid the conditionals, but a column without any present time would then give an inverted infinite range instead of NaN bounds. For the peak, std::max_element with a comparator on values[a] < values[b] states the intent directly, and it returns the first of equal elements.

Take the times NaN, 3.0, 1.5, NaN. The present code gives 1.5 and 3.0, and fmin and fmax give the same pair. If every time is NaN, both versions leave both bounds NaN. For peaks at positions 4, 9 and 15 with values 50, 80 and 80, the present loop moves from 4 to 9 and stays there because 80 is not greater than 80. The comparator version also yields 9.

Dereferencing the result of std::max_element is safe because the function has already returned std::nullopt when peaks is empty. The comparator needs values without NaN at the peak positions, and find_peaks guarantees that, since a local maximum must compare greater than its neighbours. Positions are documented as ascending, so the first of equal elements is also the earliest peak. Tests should pin down a time column with leading and trailing NaN, a column of only NaN, and two equally tall peaks where the earlier time is returned. No signature changes, so callers of discrete_time_shift such as the batch analysis need no adjustment.

@@ -38,10 +38,10 @@
     double lower = nan;
     double upper = nan;
     for (const double t : table.column(time_column)) {
-        if (!std::isnan(t)) {
-            lower = std::isnan(lower) ? t : std::min(lower, t);
-            upper = std::isnan(upper) ? t : std::max(upper, t);
-        }
+        // With one NaN argument, fmin and fmax return the other one: a missing time changes
+        // nothing, and the first present time replaces the initial NaN.
+        lower = std::fmin(lower, t);
+        upper = std::fmax(upper, t);
     }
     return {io::Number(lower), io::Number(upper)};
 }
@@ -96,13 +96,11 @@
     if (peaks.empty()) {
         return std::nullopt;
     }
-    // Positions ascend, so keeping only strictly taller peaks keeps the earliest of a tie.
-    std::size_t tallest = peaks.positions.front();
-    for (const std::size_t position : peaks.positions) {
-        if (values[position] > values[tallest]) {
-            tallest = position;
-        }
-    }
+    // Positions ascend and max_element returns the first of equal elements, so the earliest of a
+    // tie is kept.
+    const std::size_t tallest =
+        *std::max_element(peaks.positions.begin(), peaks.positions.end(),
+                          [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     // times and values are filtered together, so a peak position indexes the time of the same row.
     return times[tallest];
 }
